The CSV scan fuzz target asks for profiles but hardly tests them. It never asks the scan to return the profiles, so comparing them compares two empty lists, and the rendered profile text is not compared at all. Sample rows are only checked for not being too many, so wrong or missing rows pass. Please make the target compare real profiles and their text across thread counts, with gathered values folded more than once even on short inputs. It should also check that the text is the same when profiles are not returned, and that samples are the table's first rows.

The target sets `options.profile` from the lowest bit of `mode`, but it leaves `keep_profiles` at its default of false. `ScanOptions` documents that the scan returns the profiles themselves only with `keep_profiles`; otherwise it gives just their rendered section. So `a->profiles == b->profiles` in `SameScan` compares two empty vectors, whatever the input. The section, which is where the profile result does end up, is missing from the comparison. A wrong merge of column statistics between ranges would therefore go unnoticed by this target.

The smallest repair would be to compare `profile_section` alone. I prefer to compare both, because the profiles hold plain counts that can be checked against the row count, while the section is what a concept finally shows. I set `keep_profiles` equal to `profile` instead of drawing it from another bit of `mode`. That way each profiled run has something to compare, and saved inputs keep their present meaning for profile, sample size and thread count.

Always keeping the profiles would leave the plain profile request untested, and that request may well take a different path, since `ProfileSectionWriter` exists for tables too wide to hold all their profiles at once. So a profiled input gets one more scan on several threads with `keep_profiles` off. Its result must equal `several` once the profiles of `several` are cleared. Reusing `SameScan` here covers the error case too, and it also pins down that no profiles come back when they were not asked for. The price is a third scan for profiled inputs, which I accept because the inputs are short.

The second gap is in `Scan`. It shrinks `chunk_bytes` so that short texts are cut as large files are, but `round_bytes` stays 0, which picks the default. That default is probably far larger than a fuzz input, so the values gathered for the profiles would be folded only once. I set `round_bytes` to `threads * options.chunk_bytes`, roughly half of the text, so all but very short texts span more than one round. The single-threaded scan keeps the defaults and remains the reference.

Take a `mode` byte of 3 followed by the 12-byte text `a,b\n1,2\n3,4\n`. Profiling is on, the sample size is 1 and there are 2 threads, so `chunk_bytes` is 1 + 12 / 4 = 4. Today `round_bytes` is 0 and the sample check is `size <= 1`, which an empty sample or one holding only the row `3,4` would satisfy. With the new lines `round_bytes` is 8, less than the text, and the sample must hold exactly one row, equal to the table's first row `1,2`.

With a `mode` byte of 1 and no text after it, the sample size is 0 and the header is empty. `TableScan` promises the section only when it is asked for and the header is not empty, so the section must be empty here. The new check states this condition in both directions, so a section that silently stays empty for a real header fails as well. That keeps the text comparison from becoming meaningless.

For the counts I only require that `NonNull + Null` and `Distinct` do not exceed the number of rows. An exact sum would assume that each record has a field for each column, and I would have to check how the scan counts short records before claiming that. The sample comparison relies on sample rows being the parsed records as they are, which fits `RenderSampleSection` doing the cutting and padding itself. The new length check, the smaller of the requested size and the row count, still implies the old upper bound, so no check gets weaker.

@@ -1,8 +1,10 @@
 // The CSV table scan on any text, with and without profiles and samples:
 // scanning on one thread and on several gives the same header, column
-// types, profiles, sample rows and row count, or the same error; and the
-// scan agrees with reading the whole table (same header, same row count,
-// both fail or neither).
+// types, profiles, profile text, sample rows and row count, or the same
+// error; not returning the profiles changes nothing else; and the scan
+// agrees with reading the whole table (same header, same row count, the
+// sample is the table's first rows, both fail or neither).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +23,20 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().message == b.error().message;
   return a->header == b->header && a->types == b->types && a->profiles == b->profiles &&
-         a->sample == b->sample && a->rows == b->rows;
+         a->profile_section == b->profile_section && a->sample == b->sample && a->rows == b->rows;
 }
 
 // The scan of text on the given number of threads. This is the one place
 // that names the scan's parallelism, so that a change of how the scan is
 // split (a thread count, a chunk size) is made here.
 // Several threads get ranges of a few bytes, so that short inputs are cut
-// inside quoted fields and records as large files are.
+// inside quoted fields and records as large files are, and rounds of about
+// half the text, so that the gathered values are folded more than once.
 quarn::Result<TableScan> Scan(const std::string& text, ScanOptions options, size_t threads) {
-  if (threads > 1) options.chunk_bytes = 1 + text.size() / (2 * threads);
+  if (threads > 1) {
+    options.chunk_bytes = 1 + text.size() / (2 * threads);
+    options.round_bytes = threads * options.chunk_bytes;
+  }
   return quarn::csv::ScanTableText(text, options, threads);
 }
 
@@ -41,6 +47,7 @@
   const uint8_t mode = in.Byte();
   ScanOptions options;
   options.profile = mode & 1;
+  options.keep_profiles = options.profile;
   options.sample = (mode >> 1) % 4;
   const size_t threads = 2 + (mode >> 3) % 3;
   const std::string text(in.Rest());
@@ -55,7 +62,24 @@
     FUZZ_CHECK(table->header == one->header, Escaped(text));
     FUZZ_CHECK(static_cast<int64_t>(table->rows.size()) == one->rows, Escaped(text));
     FUZZ_CHECK(one->types.size() == one->header.size(), Escaped(text));
-    FUZZ_CHECK(static_cast<int64_t>(one->sample.size()) <= options.sample, Escaped(text));
+    const size_t kept = std::min(static_cast<size_t>(options.sample), table->rows.size());
+    FUZZ_CHECK(one->sample.size() == kept, Escaped(text));
+    FUZZ_CHECK(std::equal(one->sample.begin(), one->sample.end(), table->rows.begin()), Escaped(text));
+    // The profile text is there exactly when asked for and there are columns.
+    const bool no_section = !options.profile || one->header.empty();
+    FUZZ_CHECK(one->profile_section.empty() == no_section, Escaped(text));
+    for (const auto& profile : one->profiles) {
+      FUZZ_CHECK(profile.NonNull + profile.Null <= one->rows, Escaped(text));
+      FUZZ_CHECK(profile.Distinct <= one->rows, Escaped(text));
+    }
+  }
+
+  // Without keep_profiles only the profiles themselves are missing.
+  if (options.profile) {
+    options.keep_profiles = false;
+    quarn::Result<TableScan> unkept = Scan(text, options, threads);
+    if (several) several->profiles.clear();
+    FUZZ_CHECK(SameScan(several, unkept), "threads " + std::to_string(threads) + "\n" + Escaped(text));
   }
   return 0;
 }
